With KAVARO_AUDIO=wav:PATH, every output records to the same PATH, and opening it truncates the file. When a run opens a second output, the recording of the first is lost, which makes the WAV back end of little use for checking a session with several outputs. Let the path contain the placeholder `{n}`, which stands for a number that differs for each recording output in the process, starting at 1. It should work for each occurrence in the path. Paths without `{n}` must behave exactly as they do now. Numbers may have gaps, and a new run may reuse them.

`CreateOutput` passes `m_wavPath` unchanged to `CWavWriter::Create` for each output. The comment above it already states the consequence: the file is opened with "wb", so a second output on the same path starts the file again. For one output per run that is fine. With two, only what is recorded after the second open can be trusted. If the first output is still playing at that moment, two writers hold the same file, and they probably overwrite each other's data.

The cause is that the path is a fixed string, so the user has no way to ask for separate files. I want the separation to be opt-in. Numbering the second and later files automatically would change what a plain path means today, and a script or test that reads that one file after reopening an output would find the wrong recording there. A placeholder inside the path leaves plain paths alone and also lets the user decide where the number goes, which a fixed suffix would not.

I choose `{n}` as the placeholder because it is short and unlikely in a real file name. The one visible difference for existing settings is that a path which already contains the literal text `{n}` now has it replaced. I accept that, since the feature needs some spelling and this one is improbable by accident.

The next question is where the count lives. A member of `CNullBackend` looks natural, but KAVARO_AUDIO is consulted when a device opens, so each device probably gets a back end of its own. A counter per back end would then start at 1 for both devices, and the second would truncate the first device's file again. So the counter belongs to the process. It is a `std::atomic<unsigned>`, because outputs may be created from different threads, and the pre-increment gives each caller a distinct value without a lock.

Take the path `/tmp/out-{n}.wav` and two outputs created in one fresh process. Under the present lines both open a file literally named `/tmp/out-{n}.wav`, and the second open empties it. Under the new lines `NumberedPath` returns `/tmp/out-1.wav` for the first output and `/tmp/out-2.wav` for the second, so the first recording stays. With `/tmp/out.wav` the search for `kNumberMark` finds nothing, the path comes back unchanged, and no number is taken, so the second output still truncates the file as it does now.

A path may contain the placeholder more than once, for example `take{n}/out{n}.wav`. The number is taken once, before the loop, so as the first recording this becomes `take1/out1.wav` and not a mix of 1 and 2. After each replacement the search resumes behind the inserted digits. Directories are not created, so if `take1` does not exist the open should fail and `CreateOutput` returns null, the same as for any path that cannot be opened today.

A failed open still uses up its number, because `NumberedPath` runs before `CWavWriter::Create`. I prefer a gap to handing the number back, which would need care when two threads create outputs at once. It still has to be checked whether opening a back end creates a trial output first; if so, that also takes a number and leaves a file without samples. The promise is therefore that numbers differ, not that they are consecutive. They start over with each process, so a later run overwrites files of the same name, in line with how a plain path is treated.

A test should create two outputs from a path with the placeholder and confirm that two different files exist and that the first keeps its samples. It should do this with two separate back ends as well, since that is what the process-wide counter is for. It should not expect the numbers 1 and 2 exactly, because other tests in the same process may already have taken some. A second case should confirm that a path without the placeholder still yields exactly that file. The opening comment also gains a sentence about `{n}`, so that the placeholder is documented beside the code that handles it.

@@ -1,6 +1,9 @@
 /*
  * Makes the back end that has no sound card: a software clock thread pulls samples from the
  * output's owner at the format's rate and, when a path is given, writes them to a WAV file.
+ * Each "{n}" in that path stands for a number that differs for each output of the process, so
+ * several outputs can keep their recordings side by side: "out-{n}.wav" gives out-1.wav, then
+ * out-2.wav.
  * CNullBackend makes one CNullOutput per format, each with its own CWavWriter. CNullOutput::Start
  * runs Clock on a new thread, and Stop joins it. Clock wakes every tick, works out how many frames
  * real time now owes, and pulls them in chunks. CWavWriter appends little-endian samples and
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,30 @@
 {
     PutLe16(at, value & 0xFFFF);
     PutLe16(at + 2, value >> 16);
+}
+
+// Stands for the output's number in a WAV path.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The last number given to a WAV path. It counts for the whole process and not for one back end,
+// because two back ends may be opened with the same path.
+std::atomic<unsigned> g_lastWavNumber{0};
+
+// Replaces every kNumberMark in the path with the next number, the same one throughout the path.
+// A path without the mark comes back unchanged and takes no number. Numbers start at 1 in each
+// process, so a later run overwrites the files of an earlier one.
+std::string NumberedPath(std::string path)
+{
+    std::size_t at = path.find(kNumberMark);
+    if (at == std::string::npos)
+        return path;
+    const std::string number = std::to_string(++g_lastWavNumber);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMark.size(), number);
+        // The search goes on behind the digits just inserted.
+        at = path.find(kNumberMark, at + number.size());
+    }
+    return path;
 }
 
 class CNullOutput final : public ISoundOutput {
@@ -142,14 +170,16 @@
     explicit CNullBackend(std::string wavPath) : m_wavPath(std::move(wavPath)) {}
 
     // Each output gets its own writer, and opening with "wb" truncates the file, so a second
-    // output on the same path starts the file again.
+    // output on the same path starts the file again. A path with kNumberMark names a different
+    // file for each output, so there the earlier recording stays. A number whose file cannot be
+    // opened is not used again.
     std::unique_ptr<ISoundOutput> CreateOutput(const WaveFormat& format) override
     {
         if (!format.IsPlayable())
             return nullptr;
         std::shared_ptr<CWavWriter> wav;
         if (!m_wavPath.empty()) {
-            wav = CWavWriter::Create(m_wavPath, format);
+            wav = CWavWriter::Create(NumberedPath(m_wavPath), format);
             if (!wav)
                 return nullptr;
         }
